When a table-driven check of `PairValue` or `ThrowInRisk` fails, the message is hard to trace to its case. The `PairValue` message leaves out the hand, so cases that differ in the hand alone read the same. The `ThrowInRisk` message shows knowledge entries as bare numbers such as 255. Both messages should identify the failing case in readable terms, with the checks themselves unchanged.

Both checks run inside a loop over cases, so the text streamed after `EXPECT_EQ` is what ties a failure to its case. In the `PairValue` loop each case sets its own hand through `SetHand(c.hand)`, but the message prints just the card number and the `deckNotEmpty` flag. The measure counts how many other cards of the rank the own hand holds, so the hand is the input that matters most, and it is the one left out. In the `ThrowInRisk` loop the message prints the three entries through `int(...)`, which turns the holder ids and `Unknown` into plain numbers that have to be looked up in the headers.

Take two `PairValue` cases that both ask about card 0 with `deckNotEmpty` true, one with the hand 27, 0, 9, 18, 1 and the other with the hand 0, 27. Today both failures say "card 0 deck true", and nothing but the compared values tells them apart. With the hand included, the first says "card 0 (P06) of the hand 27 (C06), 0 (P06)," and so on, while the second ends its list after 27 (C06). Similarly, entries of `hRight`, `hDeck` and `Unknown` read "2,3,255" today, and will read "entries of 10, 19, 28: hRight, hDeck, Unknown".

I print each card as its number followed by its name. The number alone is enough to search for, since cards are written as numbers in the test code, but it does not show suit and rank at a glance. For the name I use `CardResourceName` rather than `CardShortName`, because the latter starts with a suit glyph byte meant for an OEM font and would come out as a control character in a terminal. `testing::PrintToString` on the hand is another option, but `TCard` is an unsigned byte, which GoogleTest prints in a character style that is noisier than a plain number.

For the entries I use the identifiers themselves, so that the message can be compared directly with source that uses them. A `switch` on the constants keeps each name tied to its constant, whereas an array of names would depend on the order of the holder ids. `hNone` and `Unknown` are both 255, so there can be one label for that value; `Unknown` is the right one because these are knowledge entries. Any other value falls back to its number, so a stray entry is still reported.

The calls to `PairValue` and `ThrowInRisk` and their expected values stay as they are, so what passes today still passes. The two small text functions are used in failure messages alone and need no tests of their own. To see the new wording, it is enough to change an expected value locally for a moment.

@@ -12,6 +12,34 @@
 #include "engine/untProgramState.h"
 
 namespace {
+
+// For the failure messages: each card as its number, the way the tests write
+// it, followed by its name.
+std::string CardsText(std::initializer_list<TCard> cards)
+{
+    std::string text;
+    for (TCard c : cards) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(c) + " (" + CardResourceName(c) + ")";
+    }
+    return text;
+}
+
+// For the failure messages: an entry of CardKnowledge as the tests write it.
+std::string EntryText(std::uint8_t entry)
+{
+    switch (entry) {
+    case hHuman: return "hHuman";
+    case hLeft: return "hLeft";
+    case hRight: return "hRight";
+    case hDeck: return "hDeck";
+    case hDiscard: return "hDiscard";
+    case hTable: return "hTable";
+    case Unknown: return "Unknown";
+    default: return std::to_string(entry);
+    }
+}
 
 // Installs a headless table and starts every test from an empty view with
 // nothing known and hearts (suit 3) as trumps; puts everything back after.
@@ -249,7 +277,8 @@
     for (const Case& c : cases) {
         SetHand(c.hand);
         EXPECT_EQ(PairValue(c.card, c.deckNotEmpty), c.expected)
-            << "card " << int(c.card) << " deck " << c.deckNotEmpty;
+            << "card " << CardsText({c.card}) << " of the hand " << CardsText(c.hand)
+            << (c.deckNotEmpty ? "; the deck holds cards" : "; the deck is empty");
     }
 }
 
@@ -289,7 +318,8 @@
         CardKnowledge[19] = entries[1];
         CardKnowledge[28] = entries[2];
         EXPECT_EQ(ThrowInRisk(1), expected)
-            << int(entries[0]) << "," << int(entries[1]) << "," << int(entries[2]);
+            << "entries of 10, 19, 28: " << EntryText(entries[0]) << ", " << EntryText(entries[1])
+            << ", " << EntryText(entries[2]);
     }
 }
 
